The canvas screen tests mostly check the window as it is first built. No test resizes a shown window, clicks the minimap's fit button, or undoes a shape that the pointer drew. The toolbar is the only card ever hidden, and no test presses where a hidden card was. The zoom button test ignores the percentage in the bottom bar. A regression in any of these would pass unnoticed. Please cover these cases for the toolbar, bottom bar and minimap panel where they apply, let the tests share their repeated pointer drags and card lists, and keep every existing check.

The tests build a `CanvasScreenWindow`, act on it and read the result. That works for the initial state, but most of what can break in a screen of floating bars breaks later, when the window changes size or a card goes away. The layout test shows this most clearly: it constructs the window at 900 by 640 and compares the geometries once. A screen that placed its bars only when first shown would pass it.

The layout assertions are already written relative to `w.screen.rect()`, so they hold at any size. I therefore keep the assertions as they are and turn the body of that test into a function, `expectBarsAtTheirEdges`, which takes the window. The original test still runs at 900 by 640 and calls the function. A second test resizes one shown window to 1200 by 780, 900 by 640 and 1100 by 700 and calls it after each step. This covers both growing and shrinking.

For example, at 1200 by 780 the right edge of the minimap has to be at 1199 - 16 = 1183 and its bottom at 779 - 16 = 763. At 900 by 640 the same expressions give 883 and 623. A minimap left behind at its first position would fail at the first resize, whereas today nothing compares the two situations.

The cards' shadows and rims are painted by the canvas, not by the cards, so a resize can also leave them behind. `CanvasView::shadows()` gives each one with an `area` in view pixels, and the canvas fills the screen, so these areas can be compared directly with a card's geometry. After each resize I check that the united area meets every card's rectangle. A shown card always contributes there, because its rim consists of the card's own pixels outside its mask.

The corner test contains a local lambda that selects the rectangle tool, drags to the middle of the window and reports whether a shape was added. The test before it sends the same four pointer events by hand. I want the same probe for hidden cards, so I move the drag into `dragInWindow` and the probe into `drawsFrom`. The events and their order stay the same, and so does the count of elements before and after, so the corner checks mean exactly what they mean now.

Two loops also spell out a `std::initializer_list<QWidget*>` with the same three cards, and new loops would repeat it again. `cardsOf` returns them as a `QList<QWidget*>`. The title bar stays out of it deliberately, since it has no card.

The corner test shows that a press on a shown card's corner does not draw. The opposite case is missing: once the card is hidden, the same corner should belong to the canvas. The screen guards corners separately from the mask, so a guard that forgot to ask whether the card is shown would leave four dead spots on the canvas. The new test hides each card, draws from its top left corner and from a point 30 right and 20 down, which it first asserts to be inside the mask. Then it shows the card again and expects the corner to be protected once more.

After the card is shown again I try only the corner. A press inside a shown card could land on one of its own controls, and for the minimap that could move the view, which would disturb the following cases for no gain.

The existing shadow test hides only the toolbar and compares pixels just below it. I leave it untouched, as it proves that the shadow is really painted. For the other cards I prefer comparing areas to copying the pixel comparison, because how dark each card's shadow is four pixels below it is a matter of appearance. The new test hides each card in turn and checks all three: the hidden one must have no coloured area in its rectangle and the other two must keep theirs. This also catches a screen that drops the wrong card's shadow, which a mere count of shadows cannot.

The fit button of the minimap panel needs two cases. With a rectangle from (1500, 900) to (3900, 1500), the view at zoom 1 without scroll shows none of it, since the window is 1100 by 700. After a click the whole box has to lie inside the view with its centre on the view's centre, within a pixel. A deleted element at (-5000, -5000) is in the scene as well, and counting it would pull the centre far away. With an empty drawing, zoom 2.5 and scroll (12, -7) have to return to 1 and (0, 0).

I don't assert the margin that the fit leaves, nor an exact zoom, because the test is about the button reaching the right operation. The canvas may carry out the request during a later event, so both cases wait with `QTest::qWaitFor` until the expected state appears. An immediate fit passes straight away, and a missing one fails at the timeout.

The existing undo test adds its rectangle directly to the scene and records the step itself. That tests the buttons, but not the path a user takes. In the new case the pointer draws the shape and the canvas has to record the step. I expect exactly one entry in `undoStack()`, an enabled undo button and a disabled redo button, then an empty drawing after undo and one rectangle after redo. The start point lies 200 left of and 100 above the middle, which should be clear of every bar.

In the zoom button test each click checks the zoom and the scroll but not the label, which is what the user sees. Comparing it with `BottomBar::percentageText` after each click covers both the bottom bar's and the minimap's buttons. For the case `in`, the zoom goes from 1 to 1.1 and the label has to read 110%; a label that never updated would fail on the first pass. The literal texts stay pinned in the percentage test, so I don't repeat them in `ZoomCase`.

Everything used here is already public on the screen, the bars, the canvas or the history, so no production code needs to change. The new tests process pending events after a resize, hide or show before reading geometry or areas, since some of that work may be deferred. They rely on the documented behaviour of the fit and of the shadow areas, and running the suite still has to confirm that on the platforms in use.

@@ -26,6 +26,44 @@
 namespace {
 
 using test::CanvasScreenWindow;
+
+// The bars that lie on a card. The title bar is left out, as its items have no card behind them.
+QList<QWidget*> cardsOf(const CanvasScreenWindow& w)
+{
+    return {w.screen.toolbar(), w.screen.bottomBar(), w.screen.minimapPanel()};
+}
+
+// The pixels that the canvas colours on behalf of the bars over it: the shadow and the rim of each
+// shown card and the items of the title bar.
+QRegion colouredForBars(const CanvasScreenWindow& w)
+{
+    QRegion area;
+    for (const CanvasView::Shadow& shadow : w.screen.canvas()->shadows())
+        area += shadow.area;
+    return area;
+}
+
+// Presses the left button at `from`, moves to `to` in two steps and releases it there. The events
+// go to the window, so the widget that lies under `from` takes the press.
+void dragInWindow(CanvasScreenWindow& w, QPoint from, QPoint to)
+{
+    w.windowMouse(QEvent::MouseButtonPress, from);
+    w.windowMouse(QEvent::MouseMove, (from + to) / 2);
+    w.windowMouse(QEvent::MouseMove, to);
+    w.windowMouse(QEvent::MouseButtonRelease, to);
+}
+
+// Drags from the given point to the middle of the window and tells whether that drew a shape,
+// which happens only if the canvas took the press. The tool is chosen anew on each call, since
+// an earlier drag or a pressed button may have changed it, and shapes are counted against the
+// number before, since they pile up.
+bool drawsFrom(CanvasScreenWindow& w, QPoint from)
+{
+    w.appState.setActiveTool(ToolType::rectangle);
+    const qsizetype before = w.scene.elements().size();
+    dragInWindow(w, from, w.screen.rect().center());
+    return w.scene.elements().size() > before;
+}
 
 // One click on a zoom button: the zoom before it, the direction and the zoom after it. The name
 // becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -56,6 +94,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_DOUBLE_EQ(w.appState.zoom(), c.expected);
         EXPECT_EQ(w.appState.scrollOffset(), QPointF(12, -7));
+        // The bottom bar shows the new zoom, whichever of the two buttons made the step.
+        EXPECT_EQ(bar.percentageLabel()->text(), BottomBar::percentageText(w.appState));
     }
 }
 
@@ -116,6 +156,59 @@
     // The redo above left nothing to redo and the flag was set by hand, so the button can only
     // have taken its state from the flag.
     EXPECT_TRUE(bar.redoButton()->isEnabled());
+}
+
+// The way a user takes: the pointer draws the shape and the canvas records the step, which the
+// test above does by hand.
+TEST(BottomBarTest, AShapeDrawnByThePointerIsOneStepForTheButtons)
+{
+    CanvasScreenWindow w;
+    BottomBar& bar = *w.screen.bottomBar();
+    ASSERT_TRUE(drawsFrom(w, w.screen.rect().center() - QPoint(200, 100)));
+    EXPECT_EQ(w.history.undoStack().size(), 1);
+    EXPECT_TRUE(bar.undoButton()->isEnabled());
+    EXPECT_FALSE(bar.redoButton()->isEnabled());
+
+    QTest::mouseClick(bar.undoButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.scene.nonDeletedElements().isEmpty());
+
+    QTest::mouseClick(bar.redoButton(), Qt::LeftButton);
+    ASSERT_EQ(w.scene.nonDeletedElements().size(), 1);
+    EXPECT_EQ(w.scene.nonDeletedElements().first().type, ElementType::rectangle);
+}
+
+TEST(MinimapPanelTest, FitCentresTheElementsThatAreNotDeleted)
+{
+    CanvasScreenWindow w;
+    const CanvasView& canvas = *w.screen.canvas();
+    // Wider than the window, so that it can be shown whole only after zooming out. The deleted
+    // element lies far off on the other side and would pull the centre away if it counted.
+    const KorvelElement shape = KorvelElement::newRectangle({1500, 900}, {2400, 600});
+    KorvelElement gone = KorvelElement::newRectangle({-5000, -5000}, {40, 30});
+    gone.isDeleted = true;
+    w.scene.setElements({gone, shape});
+    const QRectF view = canvas.rect();
+    // Where the window shows the shape under the present zoom and scroll.
+    const auto box = [&] {
+        return QRectF(canvas.worldToScreen({1500, 900}), canvas.worldToScreen({3900, 1500}));
+    };
+    ASSERT_FALSE(view.contains(box()));
+
+    QTest::mouseClick(w.screen.minimapPanel()->fitButton(), Qt::LeftButton);
+    // Waits, because the canvas is free to fit the drawing in a later event.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.contains(box()); }));
+    EXPECT_NEAR(box().center().x(), view.center().x(), 1);
+    EXPECT_NEAR(box().center().y(), view.center().y(), 1);
+}
+
+TEST(MinimapPanelTest, FitOfAnEmptyDrawingResetsZoomAndScroll)
+{
+    CanvasScreenWindow w;
+    w.appState.setZoom(2.5);
+    w.appState.setScrollOffset({12, -7});
+    QTest::mouseClick(w.screen.minimapPanel()->fitButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.appState.zoom() == 1 && w.appState.scrollOffset() == QPointF(0, 0); }));
 }
 
 TEST(ToolbarTest, ButtonsSetTheToolAndTheActiveOneNotifiesNobody)
@@ -169,11 +262,9 @@
     EXPECT_FALSE(toolbar.aiButton()->isHighlighted());
 }
 
-// Pins the layout at a size other than the default one, so positions that merely suit 1100 by 700
-// fail here.
-TEST(CanvasScreenTest, BarsSitAtTheirEdgesInsideTheScreen)
-{
-    CanvasScreenWindow w({900, 640});
+// Checks the place of each bar against the size that the screen has now.
+void expectBarsAtTheirEdges(const CanvasScreenWindow& w)
+{
     const QRect screen = w.screen.rect();
     const QRect title = w.screen.titleBar()->geometry();
     const QRect toolbar = w.screen.toolbar()->geometry();
@@ -196,6 +287,31 @@
     EXPECT_EQ(w.screen.canvas()->geometry(), screen);
 }
 
+// Pins the layout at a size other than the default one, so positions that merely suit 1100 by 700
+// fail here.
+TEST(CanvasScreenTest, BarsSitAtTheirEdgesInsideTheScreen)
+{
+    CanvasScreenWindow w({900, 640});
+    expectBarsAtTheirEdges(w);
+}
+
+// Grows and shrinks one shown window, so bars that are placed only once fail here.
+TEST(CanvasScreenTest, BarsKeepToTheirEdgesWhenTheWindowIsResized)
+{
+    CanvasScreenWindow w;
+    for (const QSize size : {QSize(1200, 780), QSize(900, 640), QSize(1100, 700)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        w.screen.resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w.screen.size(), size);
+        expectBarsAtTheirEdges(w);
+        // The canvas paints the rims of the cards, so it has to learn of their new places too.
+        const QRegion coloured = colouredForBars(w);
+        for (QWidget* card : cardsOf(w))
+            EXPECT_TRUE(coloured.intersects(card->geometry())) << card->metaObject()->className();
+    }
+}
+
 TEST(CanvasScreenTest, ThePointerReachesTheCanvasBesideAndUnderTheBars)
 {
     CanvasScreenWindow w;
@@ -212,10 +328,7 @@
     ASSERT_EQ(w.screen.childAt(from), w.screen.canvas());
     ASSERT_EQ(w.screen.childAt(to), w.screen.canvas());
 
-    w.windowMouse(QEvent::MouseButtonPress, from);
-    w.windowMouse(QEvent::MouseMove, (from + to) / 2);
-    w.windowMouse(QEvent::MouseMove, to);
-    w.windowMouse(QEvent::MouseButtonRelease, to);
+    dragInWindow(w, from, to);
 
     ASSERT_EQ(w.scene.elements().size(), 1);
     const KorvelElement& drawn = w.scene.elements().first();
@@ -241,23 +354,7 @@
 TEST(CanvasScreenTest, PressesOnACardsCornersStayWithTheCard)
 {
     CanvasScreenWindow w;
-    // Drags from the given point to the middle of the window and tells whether that drew a shape,
-    // which happens only if the canvas took the press. The tool is chosen anew on each call, since
-    // an earlier drag or a pressed button may have changed it, and shapes are counted against the
-    // number before, since they pile up.
-    const auto drawFrom = [&](QPoint from) {
-        w.appState.setActiveTool(ToolType::rectangle);
-        const qsizetype before = w.scene.elements().size();
-        const QPoint to = w.screen.rect().center();
-        w.windowMouse(QEvent::MouseButtonPress, from);
-        w.windowMouse(QEvent::MouseMove, (from + to) / 2);
-        w.windowMouse(QEvent::MouseMove, to);
-        w.windowMouse(QEvent::MouseButtonRelease, to);
-        return w.scene.elements().size() > before;
-    };
-    // The list's type is spelled out because the three pointers have different types, from which a
-    // plain braced list could not deduce one.
-    for (QWidget* card : std::initializer_list<QWidget*>{w.screen.toolbar(), w.screen.bottomBar(), w.screen.minimapPanel()}) {
+    for (QWidget* card : cardsOf(w)) {
         const QRect r = card->geometry();
         // QRect's corners are its outermost pixels, still inside it. The last point lies a little
         // further in, where the rounding still cuts the card away.
@@ -266,9 +363,33 @@
             // The mask is in the card's own coordinates, hence the subtraction. A point within the
             // mask would belong to the card anyway and prove nothing about its corners.
             ASSERT_FALSE(card->mask().contains(corner - r.topLeft())) << corner.x() << ", " << corner.y();
-            EXPECT_FALSE(drawFrom(corner)) << card->metaObject()->className() << " at " << corner.x() << ", " << corner.y();
+            EXPECT_FALSE(drawsFrom(w, corner)) << card->metaObject()->className() << " at " << corner.x() << ", " << corner.y();
         }
-        EXPECT_TRUE(drawFrom(r.topLeft() - QPoint(1, 0))) << card->metaObject()->className();
+        EXPECT_TRUE(drawsFrom(w, r.topLeft() - QPoint(1, 0))) << card->metaObject()->className();
+    }
+}
+
+// A card keeps presses from the canvas only while it is shown, on its corners as well as within
+// its mask.
+TEST(CanvasScreenTest, AHiddenCardLeavesItsPlaceToTheCanvas)
+{
+    CanvasScreenWindow w;
+    for (QWidget* card : cardsOf(w)) {
+        SCOPED_TRACE(card->metaObject()->className());
+        const QPoint corner = card->geometry().topLeft();
+        const QPoint inside(30, 20);
+        ASSERT_TRUE(card->mask().contains(inside));
+
+        card->hide();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(drawsFrom(w, corner));
+        EXPECT_TRUE(drawsFrom(w, corner + inside));
+
+        card->show();
+        QCoreApplication::processEvents();
+        // Only the corner is tried again, as a press further in could work one of the card's own
+        // controls.
+        EXPECT_FALSE(drawsFrom(w, corner));
     }
 }
 
@@ -277,7 +398,7 @@
 TEST(CanvasScreenTest, TheCardsWidgetsLieWithinTheirMask)
 {
     CanvasScreenWindow w;
-    for (QWidget* card : std::initializer_list<QWidget*>{w.screen.toolbar(), w.screen.bottomBar(), w.screen.minimapPanel()})
+    for (QWidget* card : cardsOf(w))
         for (QWidget* child : card->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // A child that is a window of its own, such as a popup menu, is not placed in the
             // card's coordinates, so the mask says nothing about it.
@@ -321,6 +442,28 @@
     EXPECT_TRUE(darker(image.pixel(under), image.pixel(clear)));
 }
 
+// Whichever card is hidden, the canvas drops what it paints for that card and keeps what it paints
+// for the other two.
+TEST(CanvasScreenTest, EachHiddenCardTakesOnlyItsOwnShadowAlong)
+{
+    CanvasScreenWindow w;
+    // Whether the canvas colours anything in the card's rectangle, where at least the rim of a
+    // shown card lies.
+    const auto isColoured = [&](const QWidget* card) {
+        QCoreApplication::processEvents();
+        return colouredForBars(w).intersects(card->geometry());
+    };
+    for (QWidget* card : cardsOf(w)) {
+        SCOPED_TRACE(card->metaObject()->className());
+        EXPECT_TRUE(isColoured(card));
+        card->hide();
+        for (QWidget* other : cardsOf(w))
+            EXPECT_EQ(isColoured(other), other != card) << other->metaObject()->className();
+        card->show();
+        EXPECT_TRUE(isColoured(card));
+    }
+}
+
 // A change of one element paints the canvas only around it (and under the
 // minimap, which shows the change), so the bars away from it are not painted
 // again.
